The test that compares free-format items read from code-page bytes with the items of the decoded line runs only on a small hand-picked table. A combination of blank, comma, quote and lead byte that nobody thought of goes unchecked. When a comparison fails, the message prints the line's raw bytes, so tabs, blanks and stray lead bytes are hard to recognise.

Please also check the agreement on every line of up to five bytes drawn from the bytes that matter to item reading. Name failing lines readably, and keep the existing cases as they are.

The present check is a loop over `lines`. It decodes each line, reads its items, and then expects `AnsiFreeFormatItem` to give the same text for each index up to one past `items.size()`. The comparison is right, but it is only as good as the table that feeds it. Rows such as `"\x81\x40,\x81"` are there because somebody thought of a double-byte character before a comma and a truncated lead byte at the end.

The header makes a general promise: the bytes of an item, once decoded, equal the item of the decoded line. The byte version has to find separators, quotes and blanks without decoding, so a mistake there would probably sit in an interaction, such as a lead byte just inside a closing quote or a blank between a quote and a comma. Such interactions fit in a few bytes, so I can enumerate them instead of guessing which ones deserve a row.

I choose seven bytes: blank, tab, comma, double quote, the letter a, 0x88 and 0x9f. Both high bytes are lead bytes, and 0x9f is also a valid trail byte, so 0x88 0x9f is a pair. The letter a is 0x61, which `IsAnsiTrailByte` accepts too, while blank, tab, comma and quote are all below 0x40 and can never be trail bytes. Together they produce complete pairs, lead bytes that stand alone before punctuation, and lead bytes cut off by the end of the line.

Up to five bytes, the alphabet gives 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 lines, including the empty one. That is a modest amount of work for a unit test, and five bytes are enough for a quoted item that holds a lead byte and a comma, followed by its closing quote and one more byte. Six bytes would multiply the work by about seven for little new structure. Random lines would be another way, but they could miss a short case and would need a seed to reproduce a failure.

The table stays. Its rows include longer lines that the enumeration does not reach, such as the one that starts with `11,` and has a field made only of blanks. Both tests need the same comparison, so I move it into `ExpectItemsAgree` and keep the bound `items.size() + 2`. An item that the byte version invents just past the end therefore still fails, because `ItemOrEmpty` gives an empty text there.

The failure message needs attention as well, because `<< line` sends code-page bytes straight to the output. For `"\x81\x40,\x81"` the present message contains two bytes of a double-byte character, a comma and a lone lead byte, and a terminal that expects another encoding will probably garble them. With `HexBytes` the same line appears as `81 40 2c 81`. A line made of a quote, 0x88 and a quote appears as `22 88 22`, and a tab becomes `09` instead of a gap.

Order matters for diagnosis too. The enumeration grows a vector from the empty line and appends each one-byte extension at the back, so every shorter line is checked before any longer one. The new test returns as soon as `HasFailure()` is true, so a broken reader reports one of the shortest lines that shows the fault and does not flood the log with thousands of longer ones. `lines[i] + byte` builds a new string before `push_back` runs, so growing the vector while indexing it is safe.

What the new test pins down is agreement, not the meaning of odd input such as text after a closing quote. If both readers shared the same mistake it would pass, and tests with literal expected items have to cover that. I therefore state no new expected texts for such lines and rely only on the equality that the header promises. `HexBytes` takes a `std::string_view`, so I include the standard string headers directly.

@@ -1,12 +1,28 @@
 #include "text/separators.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 #include "text/free_format.h"
 
 namespace bc {
 namespace {
+
+// The bytes of a line in hexadecimal, so that a failure message shows tabs,
+// blanks and lone lead bytes whatever the terminal makes of the code page.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  }
+  return hex;
+}
 
 TEST(SeparatorsTest, CountsCharactersNotBytes) {
   EXPECT_EQ(CountSeparators(u"C:\\A\\B", u"\\"), 2);
@@ -41,8 +57,17 @@
 }
 
 // Reading an item from the bytes must give what decoding the whole line
-// and reading its items gives, also where a lead byte stands before a
-// separator, a quote or a blank, or ends the line.
+// and reading its items gives, also past the last item.
+void ExpectItemsAgree(const std::string& line) {
+  std::vector<std::u16string> items = ReadFreeFormatItems(DecodeAnsi(line));
+  for (std::size_t i = 0; i < items.size() + 2; ++i) {
+    EXPECT_EQ(DecodeAnsi(AnsiFreeFormatItem(line, i)), ItemOrEmpty(items, i))
+        << "line " << HexBytes(line) << ", item " << i;
+  }
+}
+
+// Also where a lead byte stands before a separator, a quote or a blank, or
+// ends the line.
 TEST(FreeFormatTest, ItemsFromBytesAgreeWithItemsOfTheDecodedLine) {
   const std::string lines[] = {"  01 , \x8d\xbb ,x",
                                "\"a,b\", c",
@@ -54,12 +79,20 @@
                                "\"open,end",
                                "\x81\x40,\x81",
                                "11,      ,\x8d\xbb\x81\x69\x94\xf5\x8d\x6c\x81\x6a"};
-  for (const std::string& line : lines) {
-    std::vector<std::u16string> items = ReadFreeFormatItems(DecodeAnsi(line));
-    for (std::size_t i = 0; i < items.size() + 2; ++i) {
-      EXPECT_EQ(DecodeAnsi(AnsiFreeFormatItem(line, i)), ItemOrEmpty(items, i))
-          << line << " item " << i;
-    }
+  for (const std::string& line : lines) ExpectItemsAgree(line);
+}
+
+// Every line of up to five bytes made of blanks, a comma, a quote, a letter
+// and two lead bytes; the letter and 0x9F may also end a character. Shorter
+// lines come first, so the first failure is one of the shortest.
+TEST(FreeFormatTest, ItemsFromBytesAgreeOnEveryShortLine) {
+  const std::string alphabet = " \t,\"a\x88\x9f";
+  std::vector<std::string> lines = {""};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ExpectItemsAgree(lines[i]);
+    if (HasFailure()) return;
+    if (lines[i].size() == 5) continue;
+    for (char byte : alphabet) lines.push_back(lines[i] + byte);
   }
 }
 
